The "Add Rows" button in the "Add empty Rows" group always puts the new rows at the end of the document. A user who needs blank records in the middle has to append them and then move them into place. Please add an option in that group, off by default, that inserts the rows before the first selected row instead. The user should be told when no row is selected or the number of rows is 0. An insert should be undoable and leave the first new row selected. Appending, including for other callers of AddEmptyRows, must stay as it is.

BtnAddEmptyRowsClick does one thing today: it hands the value of rowsToAdd_ to AddEmptyRows. AddEmptyRows checks the mode and the range of the count, switches to dbmAdd, and calls addEmptyRows with document.lineCount() as the last argument. That argument is the line before which the records go, so passing the line count always means appending. The engine function already accepts any position up to the size of the store. The limitation therefore sits entirely in this handler, and no new work on the line store is needed.

An example shows the gap. Take a document of 10 lines with the fifth and sixth rows selected, which are indices 4 and 5, and type 3 in the spin box. Under the present code the three empty records land at indices 10, 11 and 12, and the selection plays no part. With the option on, they should land at indices 4, 5 and 6, the record that was at index 4 should move to 7, and the total is 13 in both cases.

The choice belongs to the user, so it needs a control next to the spin box. I add a check box between the spin box and the button. A new QCheckBox starts unchecked, so somebody who never touches it gets the same append as before. It is enabled under EnableRule::Browse, because the command it modifies does nothing outside browse mode.

The obvious alternative is to let AddEmptyRows itself look at the check box. I reject that because AddEmptyRows has another caller: the page that fills columns calls it with the number of entries that exceed the line count, and it needs those rows at the end. If a box ticked in a different group redirected them, that page would probably write its values into the wrong records. So AddEmptyRows keeps its meaning of appending, and only the button's own handler reads the option.

Both paths still need the same range check and the same steps around the change. Copying them would leave two versions of the mode switch and the signal bracket to keep in step. I move them into two file-local functions: rowCountAllowed, which refuses a bad count with rowsToAddMessage, and placeEmptyRows, which takes the position as a parameter. They take the TMainForm as an argument because everything they touch is reached through it, and that way the class declaration stays as it is.

The same wish to leave the class declaration alone decides how the handler finds the box. Holding a pointer would need a new member, so the handler looks the box up by object name with form_.findChild. The lookup happens once per click, so its cost does not matter. If the box were ever not found, the handler falls back to appending, which is the safe default.

The insert position is the first index of the first span. RowSpans are documented as ascending and merged, so rows.front().first is the topmost selected row even when the selection consists of several separate pieces. Several selected spans therefore still give one block of new rows, placed above the topmost one. I prefer that to inserting a block before each span, because the spin box asks for one number of rows and the user should get exactly that many.

With the option on and nothing selected, there is no position to insert at. Falling back to the end silently would contradict what the user ticked, so the handler shows an information message and stops. It checks browse mode before reading the selection and returns silently outside it, as AddEmptyRows does.

A count of 0 needs separate thought, because 0 is the spin box's initial value. On the append path 0 passes the range check, runs through all the steps and marks the document changed, and I leave that alone. On the insert path the same behaviour would also store an undo level for a change that did nothing. There I stop with a message that the number of rows is 0, before any state is touched.

Undo deserves a decision too. The present append calls no StoreListview, and I keep it that way, partly because the column-filling page probably manages its own undo state around the call. An insert in the middle is different: the blank rows end up between real records, and a wrong selection would be tedious to clean up by hand. So the insert stores a level named "Insert Rows" before the lines change and calls document.trimUndo() afterwards, since the document expects whoever takes a level to apply the limits when the work has ended.

The order of these steps matters. The range check runs before StoreListview, so a refused count leaves no stray level behind. The level is taken before placeEmptyRows reaches setChanged(true), so undoing the insert in a document that was unchanged brings back the unchanged flag as well. The selection is read once, before the switch to dbmAdd, so nothing the grid does during the update can alter the position.

After the insert the old selection is misleading, because the same row numbers now belong to the new records. I finish with form_.selectRow on the insert position, which selects that row alone, scrolls it into view and refreshes the counter. In the example, index 4 is selected and it is the first empty record. The conversion to int should be safe, because the grid counts its rows in an int and the row was selected in that grid. One assumption still has to be checked: the grid must repaint rows below the insert when it receives gridUpdateFinished. It probably does, since the signal is meant for operations that change many lines.

A few comments have to follow the code. The note on the spin box range says AddEmptyRows decides which counts are taken, and that decision now lives in rowCountAllowed. The overview at the top of the source should mention the check box and the undo level, because it currently describes adding rows as one uniform action.

Tests should pin down both sides. With the box unticked, clicking with 3 on 10 lines must still append at indices 10 to 12, and a direct AddEmptyRows call must append even while the box is ticked and rows are selected. With the box ticked, the example above should give empty records at indices 4 to 6, only row 4 selected, a snapshot name of "Insert Rows", and the original 10 lines after one undo. An empty selection and a count of 0 should each produce their message and leave the lines, the changed flag and the undo history untouched. A count above the maximum should give the usual warning and likewise leave no undo level.

@@ -6,7 +6,9 @@
  * move read the selection once as spans, clear the selection, and do their work inside
  * runOperation, which the user can stop. In each case the document stores undo state first and
  * discards the snapshot when the work reports it was stopped or moved nothing. Adding empty rows
- * switches to add mode around the change and brackets it with the grid update signals.
+ * switches to add mode around the change and brackets it with the grid update signals. The rows go
+ * to the end, or, when the check box beside the spin box is ticked, before the first selected row;
+ * such an insert stores undo state first and selects the first new row.
  */
 #include "rowoperations.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -34,6 +37,43 @@
 #include <QSpinBox>
 
 #include <climits>
+
+namespace {
+
+// Negative counts, and counts above maxRowsToAdd for the current line count, are refused with
+// rowsToAddMessage. A count of 0 always passes, since it is never above an unsigned maximum.
+bool rowCountAllowed(TMainForm &form, qint64 count)
+{
+    const std::size_t lineCount = form.document().lineCount();
+    if (count >= 0 && quint64(count) <= maxRowsToAdd(lineCount))
+        return true;
+    form.prompter().warning(rowsToAddMessage(lineCount));
+    return false;
+}
+
+// Puts count empty records before line at (at == the line count appends) and marks the document
+// changed, even when count is 0. The caller has checked the mode and the count.
+void placeEmptyRows(TMainForm &form, qint64 count, std::size_t at)
+{
+    Document &document = form.document();
+    WaitCursor wait;
+    // Leaving browse mode for the change also stops the grid from producing row texts while lines
+    // are added, since it does that only while browsing.
+    form.SetdbMode(dbmAdd);
+    // The started and finished signals bracket the whole change to the lines, so listeners see one
+    // update.
+    emit form.gridUpdateStarted();
+    // The empty record is built from the grid's column count and the document's separator.
+    const int columns = form.gridController().ListView()->columnCount();
+    addEmptyRows(document.lines(), std::size_t(count), emptyRecord(columns, document.separatorUtf8()), at);
+    emit form.gridUpdateFinished();
+    // The count is taken again after the change, so the menu bar counter shows the new total.
+    form.SetCount(qint64(document.lineCount()));
+    form.SetdbMode(dbmBrowse);
+    document.setChanged(true);
+}
+
+} // namespace
 
 RowOperations::RowOperations(TMainForm &form) : form_(form)
 {
@@ -76,13 +116,19 @@
     // out.
     rowsToAdd_ = new QSpinBox(group);
     rowsToAdd_->setObjectName(QStringLiteral("spERows"));
-    // Any count can be typed; AddEmptyRows says which ones it takes.
+    // Any count can be typed; rowCountAllowed says which ones are taken.
     rowsToAdd_->setRange(0, INT_MAX);
     rowsToAdd_->setValue(0);
     auto *label = new QLabel(QStringLiteral("Number of Rows:"), group);
     label->setBuddy(rowsToAdd_);
     layout->addWidget(label);
     layout->addWidget(rowsToAdd_);
+    // BtnAddEmptyRowsClick finds the box by its object name.
+    auto *insertBox = new QCheckBox(QStringLiteral("Insert before first selected Row"), group);
+    insertBox->setObjectName(QStringLiteral("cbInsertEmptyRows"));
+    insertBox->setToolTip(QStringLiteral("when off, the empty rows are added at the end"));
+    layout->addWidget(insertBox);
+    form_.enableRules().add(insertBox, EnableRule::Browse);
     auto *addButton = new QPushButton(QStringLiteral("Add Rows"), group);
     addButton->setObjectName(QStringLiteral("BtnAddEmptyRows"));
     connect(addButton, &QPushButton::clicked, this, &RowOperations::BtnAddEmptyRowsClick);
@@ -183,8 +229,35 @@
 
 void RowOperations::BtnAddEmptyRowsClick()
 {
-    // The spin box's int widens to the qint64 that AddEmptyRows checks.
-    AddEmptyRows(rowsToAdd_->value());
+    // The spin box's int widens to the qint64 that rowCountAllowed checks.
+    const qint64 count = rowsToAdd_->value();
+    const auto *insertBox = form_.findChild<QCheckBox *>(QStringLiteral("cbInsertEmptyRows"));
+    if (!insertBox || !insertBox->isChecked()) {
+        AddEmptyRows(count);
+        return;
+    }
+    if (form_.dbMode() != dbmBrowse)
+        return;
+    const RowSpans rows = form_.gridController().ListView()->selectedSpans();
+    if (rows.empty()) {
+        form_.prompter().information(QStringLiteral("Nothing selected to insert before"));
+        return;
+    }
+    // Inserting nothing must not store an undo level or mark the document changed.
+    if (count == 0) {
+        form_.prompter().information(QStringLiteral("Number of Rows is 0: nothing to insert"));
+        return;
+    }
+    if (!rowCountAllowed(form_, count))
+        return;
+    // The spans are in ascending order, so the first one starts at the topmost selected row.
+    const std::size_t at = rows.front().first;
+    Document &document = form_.document();
+    document.StoreListview(QStringLiteral("Insert Rows"));
+    placeEmptyRows(form_, count, at);
+    document.trimUndo();
+    // The old selection now covers other records: the first new row takes its place.
+    form_.selectRow(int(at));
 }
 
 void RowOperations::AddEmptyRows(qint64 count)
@@ -192,29 +265,7 @@
     // Outside browse mode the request is ignored, with no message.
     if (form_.dbMode() != dbmBrowse)
         return;
-    Document &document = form_.document();
-    // Negative counts, and counts above maxRowsToAdd for the current line count, are refused with
-    // rowsToAddMessage. A count of 0 always passes, since it is never above an unsigned maximum,
-    // and still runs every step below.
-    if (count < 0 || quint64(count) > maxRowsToAdd(document.lineCount())) {
-        form_.prompter().warning(rowsToAddMessage(document.lineCount()));
-        return;
-    }
-    WaitCursor wait;
-    // Leaving browse mode for the append also stops the grid from producing row texts while lines
-    // are added, since it does that only while browsing.
-    form_.SetdbMode(dbmAdd);
-    // The started and finished signals bracket the whole change to the lines, so listeners see one
-    // update.
-    emit form_.gridUpdateStarted();
-    // The empty record is built from the grid's column count and the document's separator.
-    const int columns = form_.gridController().ListView()->columnCount();
-    addEmptyRows(document.lines(), std::size_t(count), emptyRecord(columns, document.separatorUtf8()),
-                 document.lineCount());
-    emit form_.gridUpdateFinished();
-    // The count is taken again after the append, so the menu bar counter shows the new total.
-    form_.SetCount(qint64(document.lineCount()));
-    form_.SetdbMode(dbmBrowse);
-    // The document is marked changed even when count was 0.
-    document.setChanged(true);
-}
+    // This always appends, whatever the check box says: other pages rely on it.
+    if (rowCountAllowed(form_, count))
+        placeEmptyRows(form_, count, form_.document().lineCount());
+}
